The no-descriptor discovery test accepts an error without looking at the list that comes back with it. The current interface promises to leave the caller's list as it was, and the older one promises to empty it, yet neither promise is checked. The older interface's case can also pass for the wrong reason: its camera object is created while descriptors are exhausted, and a null handle gives the same -1. The test should accept an error only when a real listing failed and left the list as documented, and a successful discovery's count should match its list.

The child body compares two integers, `whileTaken` and `afterwards`, with -1 and `kCameras`. Whatever the count functions do not put into their integer is therefore lost. `LxCount` passes an empty vector and returns the result of `LxDiscoverCameraDevices` without looking at the vector again. `LegacyCount` does start with a "left over" entry, but it reads the vector only when the result is 0. On the error path, which is the subject of this test, the contents of the list are never examined.

Both interfaces document that path, and they differ. `LxDiscoverCameraDevices` leaves `devices` as it was when the board cannot be read for want of a descriptor, whereas `LcGetVideoDeviceList` returns -1 with an empty list. A caller that shows the list after an error depends on that difference, so each count function has to check its own rule; one shared rule would be wrong for one of them.

The second weakness is in `LegacyCount`. It calls `LcCreateLentaraCamDevice` itself, and the child calls `c.count()` while `AllDescriptorsTaken` is alive, so the camera object is created with no descriptor left. Creation is documented to return nullptr on failure, and a null handle makes the listing return -1. I do not know that creation needs a descriptor, and probably it does not. If it ever did, though, the case would still pass without a single attempt to read the board.

I considered only adding a null check and leaving the creation where it is. That would make the test depend on creation succeeding without descriptors, which the interface does not promise. Creating one camera object up front in the child and sharing it between the calls is another option, but then the listing afterwards would no longer start from a fresh object as it does now. Instead, the count functions take a `noneLeft` argument and hold `AllDescriptorsTaken` themselves. `LegacyCount` creates its camera first, and only then are the descriptors taken. The listing and the release still run without descriptors, as they do today.

The child still needs only one integer per call, so I keep that form and add two values that neither interface is documented to return: `kWrongList` (-2) and `kNoCamera` (-3). Neither equals -1 or `kCameras`, so the existing comparisons reject them, and the existing report prints the number. `AllDescriptorsTaken` cannot be copied, so a `std::unique_ptr` that stays empty when `noneLeft` is false holds it conditionally. It goes at the end of the function, after the result and the list have been evaluated.

Take a failing legacy listing that returns -1 but leaves "left over" in `names`. Under the present lines `LegacyCount` returns -1, and `whileTaken` is accepted. Under the new lines `names.empty()` is false, so the function returns -2 and the child reports it. If the camera object is null, the present lines return the listing's -1 and pass, while the new lines return -3. A correct failure still gives -1, and a correct listing afterwards still gives 3.

The success path gains a check too. `LxCount` now starts with an entry in the list, and a result that is not negative must equal `names.size()`. With three cameras, a discovery that appended to the old entry would return 3 with four names; today that passes, and with the size comparison it becomes -2. The interface says that earlier entries are dropped, so this asks for nothing new. `LegacyCount` already counts the names on success, so a surviving entry there shows up as 4.

The four cases keep their names, their order and their `managerBefore` values; only the signature of `count` changes. The call before the descriptors are taken and the one afterwards both pass false, so they get the list checks as well. The comment at the top of the file should state what happens to the caller's list in each interface, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Discovery in a process that has no file descriptor left: the board cannot be read, and both
-// interfaces say so with an error instead of listing a board without cameras. Once descriptors
-// are free again, the next discovery lists the board. Each case runs in a child of its own, so
+// interfaces say so with an error instead of listing a board without cameras: the current one
+// leaves the caller's list as it was, the older one empties it. Once descriptors are free again,
+// the next discovery lists the board. Each case runs in a child of its own, so
 // the descriptors it uses up and the manager it makes stay there.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,38 @@
     std::vector<int> m_taken;
 };
 
-int LxCount() {
-    std::vector<std::string> names;
-    return LxDiscoverCameraDevices(names);
+// Results of the counts below that neither interface gives.
+constexpr int kWrongList = -2;  // the list does not fit the result
+constexpr int kNoCamera = -3;   // there was no camera object to list with
+
+// Each count runs one listing into a list that already holds an entry, with every descriptor
+// taken meanwhile when `noneLeft`. It gives the number of cameras, or -1 for an error that left
+// the list as the interface documents it.
+int LxCount(bool noneLeft) {
+    const std::vector<std::string> before{"left over"};
+    std::vector<std::string> names = before;
+    const auto taken = noneLeft ? std::make_unique<AllDescriptorsTaken>() : nullptr;
+    const int result = LxDiscoverCameraDevices(names);
+    if (result < 0) {
+        return names == before ? result : kWrongList;
+    }
+    return result == static_cast<int>(names.size()) ? result : kWrongList;
 }
 
-int LegacyCount() {
+int LegacyCount(bool noneLeft) {
+    // Made before the descriptors are taken: a null handle would give -1 without any listing.
     LentaraCam_t* camera = LcCreateLentaraCamDevice();
+    if (camera == nullptr) {
+        return kNoCamera;
+    }
     std::vector<std::string> names{"left over"};
+    const auto taken = noneLeft ? std::make_unique<AllDescriptorsTaken>() : nullptr;
     const int result = LcGetVideoDeviceList(camera, names);
     LcReleaseLentaraCamDevice(camera);
-    return result == 0 ? static_cast<int>(names.size()) : result;
+    if (result == 0) {
+        return static_cast<int>(names.size());
+    }
+    return names.empty() ? result : kWrongList;
 }
 
 TEST(NoDescriptorLeftTest, DiscoveryReportsAnErrorAndListsTheBoardOnceDescriptorsAreFree) {
@@ -71,7 +94,7 @@
     struct Case {
         const char* discovery;
         bool managerBefore;  // a discovery ran before the descriptors were taken
-        int (*count)();
+        int (*count)(bool noneLeft);
     };
     const Case cases[] = {
         {"the first LxDiscoverCameraDevices", false, LxCount},
@@ -83,16 +106,12 @@
         SCOPED_TRACE(c.discovery);
         m_cameraManager.reset();
         const ChildResult child = RunInChild([&c] {
-            if (c.managerBefore && c.count() != kCameras) {
+            if (c.managerBefore && c.count(false) != kCameras) {
                 ReportFromChild("the board was not listed before the descriptors were taken");
                 return 1;
             }
-            int whileTaken = 0;
-            {
-                AllDescriptorsTaken taken;
-                whileTaken = c.count();
-            }
-            const int afterwards = c.count();
+            const int whileTaken = c.count(true);
+            const int afterwards = c.count(false);
             if (whileTaken != -1 || afterwards != kCameras) {
                 ReportFromChild("with no descriptor left: " + std::to_string(whileTaken) +
                                 ", afterwards: " + std::to_string(afterwards));
